When a wheel has come off the car driven on this machine, the car's copied state still takes that wheel's load, brake torque and ground contact from the full model and averages its spin into the driven-wheel speed. A lost wheel should read as unloaded, unbraked and off the ground, and the driven speed should reflect the driven wheels still fitted.

The wheel loop copies `tyreLoad` and `brakeTorque` from each `HDWheel` and sets `grounded` from `tyreLoad > 0.0`, without looking at the wheel's `detached` flag. The driven speed then sums the spins of the driven wheels and divides by the fixed `count` of the layout. A wheel that has left the car therefore still counts as one of its wheels. Whether the full model zeroes a lost wheel's load and brake torque itself still has to be checked, but this copy should not depend on it. The fixed divisor is wrong in either case, because a lost wheel's spin says nothing about the axle's speed.

I read `detached` where the values are copied and write zeros for load, brake torque and ground contact when it is set. Leaving `spin`, `spinAngle` and `tyreTemperature` as the model gives them is deliberate: they describe the wheel itself, not what it does for the car. Zeroing the spin instead would not fix the driven speed, since a zero in the sum with the same divisor still pulls the mean down. The average has to skip the wheel and divide by the number of wheels it really used.

Take `driveLayout_` 0, so the driven wheels are 2 and 3, with wheel 2 spinning at -80 rad/s and wheel 3 detached with a spin of 0. The present lines give -80 / 2 = -40, half the speed of the wheel that still drives. The new lines give -80 / 1 = -80. If that detached wheel still holds a `tyreLoad` of 3000, it now reads as `load` 3000 and `grounded` 1, and afterwards both read 0.

If every driven wheel is gone, the divisor would be zero, so the driven speed becomes 0 in that case. With all wheels attached, the sum, the divisor and the copied values are the same as today. A test should pin down the intact car, one lost driven wheel, both driven wheels lost, and a lost undriven wheel, which must leave the driven speed alone.

@@ -35,17 +35,25 @@
     SimpleWheel& s = wheels_[w];
     s.spin = static_cast<float>(h.spin);
     s.spinAngle = static_cast<float>(h.rotationAngle);
-    s.load = static_cast<float>(h.tyreLoad);
-    s.brakeTorque = static_cast<float>(h.brakeTorque);
+    // A wheel off the car carries no load, brakes nothing and stands on no ground.
+    const bool attached = h.detached == 0;
+    s.load = attached ? static_cast<float>(h.tyreLoad) : 0.0f;
+    s.brakeTorque = attached ? static_cast<float>(h.brakeTorque) : 0.0f;
     s.tyreTemperature = static_cast<float>((h.treadTemps[0] + h.treadTemps[1] + h.treadTemps[2]) / 3.0);
-    s.grounded = h.tyreLoad > 0.0 ? 1 : 0;
+    s.grounded = attached && h.tyreLoad > 0.0 ? 1 : 0;
   }
   // 6. The driven wheels' speed by drive layout.
   const int first = driveLayout_ == 2 ? 0 : driveLayout_ == 1 ? 0 : 2;
   const int count = driveLayout_ == 1 ? 4 : 2;
+  // The mean covers the driven wheels still on the car; with none left the speed is 0.
   float sum = 0.0f;
-  for (int w = first; w < first + count; ++w) sum += wheels_[w].spin;
-  drivenSpeed_ = sum / static_cast<float>(count);
+  int attachedCount = 0;
+  for (int w = first; w < first + count; ++w) {
+    if (model.GetWheel(w).detached != 0) continue;
+    sum += wheels_[w].spin;
+    ++attachedCount;
+  }
+  drivenSpeed_ = attachedCount > 0 ? sum / static_cast<float>(attachedCount) : 0.0f;
   // 7. The gear and the engine speed (within 0 .. the maximum) follow the model, so that the
   // gauges, the sounds and the simplified model taking the car over start from them.
   gear_ = model.GetGear();
